A dialog's size and its tree's column widths and sort arrow can be stored and restored together under the dialog's name, but the tests only use that path without a tree. Please cover it with a tree: the headers come back with the size, storing again replaces the former values, and an unusable size still lets the stored column width through. Otherwise users could lose their columns unnoticed.

The loop over the bad sizes 0 by 300 and 300 by -5 stores a group under "SizedDialog" and calls ffRestoreDialogSize with the dialog, the name and the extra height of 100. It passes no tree, it discards the result, and the group holds only "width" and "height". The declaration has a fourth parameter, a tree whose column widths and sort arrow come from the same group, and it promises true only when the stored size was used. ffStoreDialogSize takes a tree in the same way. A mistake in handing the tree on would therefore pass this loop.

I want two things pinned down. The first is the good path: a dialog stored with its tree gives back size, widths and arrow from one name. The second is the mixed case, where the size is rejected but the group still holds a usable column width. An early return after a bad size would be an easy mistake there, and the user would lose the column widths along with the size. The existing loop already builds a group with such a size, so extending it is cheaper than a second loop with the same two pairs.

For 0 by 300, the present lines check a width of 250 and the default height plus 100, and nothing else. With "columns" set to 70 in the same group and a fresh tree passed in, the two size checks stay as they are. In addition, the call must return false, header 0 must be 70, and header 1 must keep the 100 that makeTree gives it. The pair 300 by -5 expects the same. The tree has to be new in each round, because a tree reused from the first round would already be 70 wide and would prove nothing in the second.

The good path gets its own test, which stores twice under "ListedDialog". Round one sets header 0 to 140 and the dialog to 340 by 333, and round two uses 160 and 360 by 333. The second round matters because ffStoreHeaders appends widths to the group it is given. If the former group were reused instead of a new one, the list would start with the old 140, and header 0 would come back as 140 instead of 160. Before each restore the dialog is resized to 200 by 50, and the restore goes into a different tree, so the expected values can only come from the store. The up arrow on header 2 is checked in both rounds.

I make the trees children of the owner window rather than of the dialog. Resizing a created dialog could lay out a tree inside it, and a layout may fit the columns to their content, in which case the widths no longer count as chosen. The owner is not shown in the new test, so the widths set by hand should stay as set. I call only functions that are already declared, and the program itself needs no change.

@@ -145,12 +145,44 @@
     velk::DbNodePtr config(VELK_DB_Group_new("config"));
     VELK_DB_SetIntValue(config.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "width", w);
     VELK_DB_SetIntValue(config.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "height", h);
+    VELK_DB_SetIntValue(config.get(), VELK_DB_FLAGS_OVERWRITE_VARS, "columns", 70);
     // Replaces the 420 by 333 stored above under the same name.
     ASSERT_EQ(0, foxtest::app()->setDialogConfig("SizedDialog", config.get()));
+    FXXCheckTree *tree = makeTree(owner);
     dialog.resize(250, 60);
-    ffRestoreDialogSize(&dialog, "SizedDialog", 100);
+    EXPECT_FALSE(ffRestoreDialogSize(&dialog, "SizedDialog", 100, tree)) << w << "x" << h;
+    // The rejected size does not take the column width stored next to it along.
+    EXPECT_EQ(70, tree->getHeaderSize(0)) << w << "x" << h;
+    EXPECT_EQ(100, tree->getHeaderSize(1)) << w << "x" << h;
     EXPECT_EQ(250, dialog.getWidth()) << w << "x" << h;
     EXPECT_EQ(dialog.getDefaultHeight() + 100, dialog.getHeight()) << w << "x" << h;
+  }
+  delete owner;
+}
+
+// A tree handed over with its dialog is kept under the dialog's name together with the size.
+TEST_F(HeaderConfigTest, ATreeHandedOverWithItsDialogComesBackWithTheSize) {
+  FXMainWindow *owner = guitest::newWindow("owner", 300, 200);
+  FXDialogBox dialog(owner, "listed", DECOR_ALL);
+  new FXLabel(&dialog, "some content");
+  dialog.create();
+  FXXCheckTree *stored = makeTree(owner);
+  stored->setHeaderArrowDir(2, TRUE);
+  // The second round stores under the same name: were its widths added to the former ones, header 0
+  // would come back 140 wide again.
+  for (FXint width : {140, 160}) {
+    SCOPED_TRACE(width);
+    stored->setHeaderSize(0, width);
+    dialog.resize(width + 200, 333);
+    ffStoreDialogSize(&dialog, "ListedDialog", stored);
+    dialog.resize(200, 50);
+    FXXCheckTree *restored = makeTree(owner);
+    EXPECT_TRUE(ffRestoreDialogSize(&dialog, "ListedDialog", 100, restored));
+    EXPECT_EQ(width + 200, dialog.getWidth());
+    EXPECT_EQ(333, dialog.getHeight());
+    EXPECT_EQ(width, restored->getHeaderSize(0));
+    EXPECT_EQ(100, restored->getHeaderSize(1));
+    EXPECT_EQ(TRUE, restored->getHeaderArrowDir(2));
   }
   delete owner;
 }
